When a ZELK_NOW, ZELK_LOCK_WAIT or ZELK_DRIVE_X value is refused only because of blanks, quotes or line ends around it, the startup check answers with the general form, which the value seems to follow already. A carriage return left by a script with DOS line ends cannot be seen in that message at all. In these cases, the message should name the kind of character that is in the way and show the value that would be accepted, so that the sysop knows what to remove. The setting is still refused, and other refused values keep their present messages.

Every refusal for a wrong form goes through cannot_read, which prints the variable's name, the value between single quotes and the form the setting takes. That works well for "5s" as a lock wait, because the reader can compare the value with the form and see the difference. It works badly when the value itself is right and something around it is wrong, because the message then asks for a form that the sysop believes is already there.

Take ZELK_LOCK_WAIT holding 5000 followed by a carriage return, as a script saved with DOS line ends leaves it. The value is not whole milliseconds, so today's text is ZELK_LOCK_WAIT='5000, the carriage return, and then ' cannot be read; the form is whole milliseconds from 0 to 3600000. If diagnose passes the text on unchanged, which it probably does, a terminal moves back to the start of the line at the carriage return and prints the rest over the name and the number. Even in a log, the character that causes the refusal is invisible.

Quotes cause a milder form of the same trouble. A file of NAME=value lines that no shell interprets can leave the double quotes in the value, so ZELK_DRIVE_C holds "/srv/bbs/c" with the quotes included. That is not a folder from the root, because its first character is a quote. The present message shows the value inside its own single quotes and suggests /srv/bbs/c as the form, so the reader has to notice two nested kinds of quote to understand it.

One remedy would be to strip these characters and accept the value. I decide against it, because the values are read again later by the code that uses them, and this check only decides whether they are valid. If the check became more lenient than the readers, it would pass a value that is then dropped without a word, which is exactly what the check exists to prevent. The refusal therefore stays, and only its explanation changes.

The check also should not guess. Seeing a quote at the end of a value does not prove that the quote is the problem, since "5s" in quotes is wrong with or without them. So I take off the blanks, quotes and line ends at both ends and give what remains to the same parser that refused the whole value. Only when that parser accepts the remainder does the new message appear. Its claim that the shorter value is right then rests on the rule the program itself applies.

For this, cannot_read needs to know how to test a value, and it gets a function pointer taking a std::string_view. drive_setting_ok already has that signature and can be passed as it is. The clock and lock wait parsers take a const char*, so they each need a small wrapper, clock_reads and lock_wait_reads. Each one copies the view into a std::string first, because a view into the middle of a value is not null-terminated where the view ends.

The new text names the kinds of character instead of printing them. For the first example it is: ZELK_LOCK_WAIT cannot be read for the line ends around its value; the form is '5000' without them. For the drive it is: ZELK_DRIVE_C cannot be read for the quotes around its value; the form is '/srv/bbs/c' without them. If several kinds are present, they are joined with "and", always in the order blanks, quotes, line ends. I keep the phrases "cannot be read" and "the form is", because the header promises a line that names the variable and its form.

Several cases fall back to the present message. A value made only of blanks or quotes leaves nothing to test, so diagnose_stray returns false before it calls the parser. A value with no such characters around it is simply tested a second time and refused again, so it needs no condition of its own. For 3600001 followed by a carriage return, the remainder is too large and lock_wait_reads refuses it; the sysop then reads the usual form, which includes the limit 3600000.

ZELK_NOW needs a little care because its date form contains a space. Only the two ends are trimmed, so the space between date and time survives. clock_reads also asks for ClockSetting::read specifically, so a quoted time outside the range is not presented as right. The branch for ClockSetting::out_of_range does not go through cannot_read and is unaffected.

For drives, the trimming happens only after drive_setting_ok has refused the value. A folder whose name really ends in a blank or a quote is therefore not questioned here if drive_setting_ok takes it. Whether that function accepts a path followed by a carriage return still has to be checked, but the answer does not alter this design: the check goes on following its decision.

The result does not change in any of these cases: the three places that call cannot_read still set ok to false afterwards, so the program's entry, which tests the result, behaves as before. A test should pin down the two example messages, a ZELK_NOW date with a blank in front, and a value with two kinds of stray character. It should also confirm that "5s" with a line end keeps the general message, and that each refused setting produces exactly one line and a false result.

@@ -2,7 +2,9 @@
  * Looks through the environment for values the program could not use and holds a message for each.
  * The clock and lock settings go through the same parsers that later read them, so the check and
  * the run agree on what is valid; drives are found by walking all the entries. A bad value only
- * turns the result false and the checks go on, so one run reports them all.
+ * turns the result false and the checks go on, so one run reports them all. A value that is wrong
+ * only for the blanks, quotes or line ends around it is still refused, but the message says so: the
+ * part inside them is tried with the same parser first.
  */
 #include "dos/environment_settings.h"
 
@@ -20,8 +22,55 @@
 namespace zelk {
 namespace {
 
-void cannot_read(std::string_view name, std::string_view value, std::string_view form)
+// Whether a setting's own parser takes a value.
+using ValueCheck = bool (*)(std::string_view value);
+
+// What comes along with a value from a file that no shell has read, or from a script with DOS
+// line ends. It is hard to see in a message, so each kind has a name to be told by.
+struct StrayKind {
+    std::string_view characters;
+    std::string_view name;
+};
+constexpr StrayKind stray_kinds[] = {{" \t", "blanks"}, {"\"'", "quotes"}, {"\r\n", "line ends"}};
+// The characters of all the kinds together.
+constexpr std::string_view stray_characters = " \t\"'\r\n";
+
+// For a value that was refused: when it can be read without the stray characters around it, holds
+// a message that names them and gives true. False, with no message, when they are not the reason.
+bool diagnose_stray(std::string_view name, std::string_view value, ValueCheck readable)
 {
+    std::size_t first = value.find_first_not_of(stray_characters);
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t end = value.find_last_not_of(stray_characters) + 1;
+    std::string_view bare = value.substr(first, end - first);
+    // With nothing around it, bare is the refused value itself and is refused again.
+    if (!readable(bare))
+        return false;
+    std::string around(value.substr(0, first));
+    around += value.substr(end);
+    std::string kinds;
+    for (const StrayKind& kind : stray_kinds) {
+        if (around.find_first_of(kind.characters) == std::string::npos)
+            continue;
+        if (!kinds.empty())
+            kinds += " and ";
+        kinds += kind.name;
+    }
+    std::string text(name);
+    text += " cannot be read for the ";
+    text += kinds;
+    text += " around its value; the form is '";
+    text += bare;
+    text += "' without them";
+    diagnose(text);
+    return true;
+}
+
+void cannot_read(std::string_view name, std::string_view value, std::string_view form, ValueCheck readable)
+{
+    if (diagnose_stray(name, value, readable))
+        return;
     std::string text(name);
     text += "='";
     text += value;
@@ -40,6 +89,17 @@
     text += "' is out of range; it takes ";
     text += range;
     diagnose(text);
+}
+
+// The parsers want a terminated string, which a part of a value is not: hence the copies.
+bool clock_reads(std::string_view value)
+{
+    return read_clock_setting(std::string(value).c_str()).status == ClockSetting::read;
+}
+
+bool lock_wait_reads(std::string_view value)
+{
+    return read_lock_wait_setting(std::string(value).c_str()).has_value();
 }
 
 // Tells "3600001", a number too large for the lock wait, from "5s", which is no number at all.
@@ -63,7 +123,8 @@
         case ClockSetting::read:
             break;
         case ClockSetting::wrong_form:
-            cannot_read("ZELK_NOW", now, "'YYYY-MM-DD HH:MM:SS' (a local date and time that exist) or '@SECONDS'");
+            cannot_read("ZELK_NOW", now, "'YYYY-MM-DD HH:MM:SS' (a local date and time that exist) or '@SECONDS'",
+                        clock_reads);
             ok = false;
             break;
         case ClockSetting::out_of_range:
@@ -78,7 +139,7 @@
         if (only_digits(wait))
             out_of_range("ZELK_LOCK_WAIT", wait, "0 to 3600000 milliseconds");
         else
-            cannot_read("ZELK_LOCK_WAIT", wait, "whole milliseconds from 0 to 3600000");
+            cannot_read("ZELK_LOCK_WAIT", wait, "whole milliseconds from 0 to 3600000", lock_wait_reads);
         ok = false;
     }
     static constexpr std::string_view drive_prefix = "ZELK_DRIVE_";
@@ -99,7 +160,7 @@
         // there too.
         if (letter < 'A' || letter > 'Z' || value.empty() || drive_setting_ok(value))
             continue;
-        cannot_read(name, value, "a host folder from the root, such as /srv/bbs/c");
+        cannot_read(name, value, "a host folder from the root, such as /srv/bbs/c", drive_setting_ok);
         ok = false;
     }
     return ok;
